While feedback is being sent, the form looks idle: the submit button goes grey, but the label still shows the remaining character count, and the comment and phone number can still be changed. Anything typed during the wait is not part of what was sent, and it disappears when the window closes on success.

From the send until the reply is handled, both fields should refuse typing but stay readable. The label should say that the feedback is being submitted, and after five seconds that the network is slow. When the reply arrives the count returns, and after a failure the fields become editable again.

In the present code a send has one visible effect. CommitFeedBack calls setSending(true), and setSending does nothing except disable m_submit. The comment and the phone number are turned into a request path right after that call, so the content of the request is fixed from then on. The window does not show that, because both fields still accept input and the label still displays whatever remainingText last gave it.

This costs the user text. Suppose the comment is "很好" and the user submits it. The path carries those two characters. While the request is under way the user adds "，谢谢", the edit takes it, and limitComment updates the label from 198 to 195 characters left. Then the reply arrives, onReply shows the message, and on success it calls close(). The window deletes itself, and the three added characters are gone although the user has just been told that the submission succeeded.

The wait can also be long. The client-API call is made without a time-out of its own, and the HTTP tool's default is 30000 ms. For up to half a minute the only sign of activity is a grey button, which a user can easily take for a hang. So I want two things from the same state: the form holds still while its content is on the way, and the label explains why.

For the fields I choose setReadOnly over setEnabled(false). A disabled edit loses the focus, usually turns grey, and no longer lets the user select or scroll through a long comment. A read-only edit refuses typing, pasting and dropping, yet the text stays readable and can be copied. It also leaves the text and the cursor position alone, so after a failure the user carries on where they were.

Another option is to leave the fields editable and compare their content with what was sent when the reply arrives, keeping the window open if they differ. I reject it because it raises a question with no good answer. The service already has the first version, so a second submission would repeat most of it, and the user would have to be told which part was taken. Holding the form avoids that situation.

setSending is the natural home for the lock, because it already marks both ends of the period. It is called with true before the request goes out and with false when the outcome does not close the window. Putting the two setReadOnly calls next to setEnabled means the button and the fields cannot get out of step. The existing null checks set the pattern, so a layout that lacks one of the controls still works with the others.

For the notice I use the label that already exists, since the remaining count is of no use while nothing can be typed. It first says "正在提交…" and changes to "网络较慢，请稍候…" once 5000 ms have passed. The window base offers setNotifyTimer, killNotifyTimer and a handler for Notify::Timer, so I need neither a QTimer of my own nor a new member in the class. The handler is registered in initWindow, and the timer is attached to the label's own name.

That timer repeats until it is killed. I could kill it inside its handler after the first tick, but how the base disposes of a timer that is just firing still has to be checked, so I do not rely on it. Letting it repeat is harmless: the second tick at 10000 ms only sets the same text again. The handler also compares the notification's index with the timer id, so another timer on that label could not trigger the slow-network text by accident.

The end of the notice needs more care than its start. onReply runs a modal message box, and events keep flowing while that box is open. If the timer were stopped only in setSending(false), the user could sit in front of a failure message while the label behind it switches to the slow-network text. On success setSending(false) is not called at all. So onReply kills the timer and puts the count back before it shows the box. The lock itself stays until the box is dismissed, exactly as the button does today.

Restoring the count must not depend on the next keystroke, because after a failure the user may simply press submit again. I therefore move the computation into a small file-local helper that reads the length from the edit itself, and limitComment uses the same helper. By the time limitComment reaches that point, any text over the limit has already been written back in its shortened form, so the number shown is the same as today. A missing comment edit counts as length 0, which matches how CommitFeedBack treats it.

With the new behaviour the earlier example runs differently. "很好" is submitted, the label changes from 198 characters left to "正在提交…", and typing "，谢谢" has no effect. If a failure arrives after two seconds, the label shows 198 left again, the box appears, and once it is closed both fields and the button are usable with "很好" still in place. If the reply takes seven seconds, the label shows the slow-network text from the fifth second until the reply. If the user closes the window in the meantime, the QPointer guard keeps the reply handler from running, as it does now.

A test should submit a valid comment against a service that holds its answer, and check that both edits report isReadOnly() and that the label carries the submitting text. With the answer held beyond five seconds, the label should change to the second text. After a failed reply the label should show the count while the message box is still open, and the fields should be editable only after the box closes. A second attempt deserves its own check: the notice must start again with "正在提交…" and wait the full five seconds, which shows that the first timer was really stopped.

@@ -2,14 +2,17 @@
  * Runs the feedback form. The comment is held to the length limit as it is typed,
  * feedback::formProblem checks the form, and a valid form is sent as a client-API call to the path
  * from feedback::requestPath. The reply is posted back to the UI thread and read by
- * feedback::readReply, whose outcome gives the message and whether the window closes. The submit
- * button stays disabled from the send until the reply is handled.
+ * feedback::readReply, whose outcome gives the message and whether the window closes. From the send
+ * until the reply is handled the form is held: the submit button is disabled and both fields are
+ * read-only. Until the reply arrives, the label under the comment says that the feedback is being
+ * submitted, and after a while that the network is slow.
  */
 #include "main/CFeedBackWnd.h"
 
 #include "controls/CMessageBoxWnd.h"
 #include "main/Feedback.h"
 #include "platform/base/UiThread.h"
+#include "platform/ui/Notification.h"
 #include "service/CUserManager.h"
 #include "service/ServiceRequest.h"
 
@@ -18,6 +21,30 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+// The timer on the label that turns "being submitted" into "the network is slow".
+constexpr int kSlowTimerId = 1;
+constexpr int kSlowAfterMs = 5000;
+
+// The label shows the remaining count and, during a send, the wait notices. Its name is also the
+// name under which the timer reports.
+QString tipName()
+{
+    return QStringLiteral("lab_tip");
+}
+
+// What the label says while no reply is awaited: how many characters the comment has left.
+void showRemaining(QLabel *tip, const QPlainTextEdit *comment)
+{
+    if (!tip)
+        return;
+    const int length = comment ? int(comment->toPlainText().size()) : 0;
+    tip->setText(kelo::feedback::remainingText(length));
+}
+
+} // namespace
 
 CFeedBackWnd::CFeedBackWnd(QWidget *owner)
     : SkinWindow(owner)
@@ -30,7 +57,13 @@
 {
     m_comment = find<QPlainTextEdit>(QStringLiteral("txt_feed"));
     m_mobile = find<QLineEdit>(QStringLiteral("txt_phone"));
-    m_tip = find<QLabel>(QStringLiteral("lab_tip"));
+    m_tip = find<QLabel>(tipName());
+    // Runs only while a reply is awaited. The timer repeats until onReply kills it; a later tick
+    // just sets the same text again.
+    on(kelo::ui::Notify::Timer, tipName(), [this](const kelo::ui::Notification &notification) {
+        if (m_tip && notification.index == kSlowTimerId)
+            m_tip->setText(tr("网络较慢，请稍候…"));
+    });
     if (m_comment) {
         m_comment->setAccessibleName(tr("您的意见"));
         m_comment->setTabChangesFocus(true); // Tab goes on to the phone number, not into the text
@@ -62,8 +95,7 @@
         cursor.setPosition(position);
         m_comment->setTextCursor(cursor);
     }
-    if (m_tip)
-        m_tip->setText(kelo::feedback::remainingText(int(text.size())));
+    showRemaining(m_tip, m_comment);
 }
 
 void CFeedBackWnd::CommitFeedBack()
@@ -78,9 +110,13 @@
             field->setFocus();
         return;
     }
-    // The button is disabled before the call, so a second click cannot send again while the first
-    // is on its way.
+    // The form is held before the call, so a second click cannot send again while the first is on
+    // its way, and nothing can be typed that the request does not carry.
     setSending(true);
+    if (m_tip) {
+        m_tip->setText(tr("正在提交…"));
+        setNotifyTimer(tipName(), kSlowTimerId, kSlowAfterMs);
+    }
     const std::string path = kelo::feedback::requestPath(kelo::CUserManager::instance().user().userId, comment, mobile);
     QPointer<CFeedBackWnd> self(this);
     kelo::service::send(kelo::service::clientApiCall(path, [self](const kelo::http::HttpReply &reply) {
@@ -95,6 +131,11 @@
 
 void CFeedBackWnd::onReply(bool succeeded, const std::string &body)
 {
+    // The wait is over whatever the reply says. The notice ends before the box is shown, because
+    // the timer would go on firing behind it.
+    if (m_tip)
+        killNotifyTimer(tipName(), kSlowTimerId);
+    showRemaining(m_tip, m_comment);
     const kelo::feedback::Outcome outcome = kelo::feedback::readReply(succeeded, body);
     QPointer<CFeedBackWnd> self(this);
     // The window may be gone by the time the box returns, so the QPointer is checked before the
@@ -110,9 +151,14 @@
         setSending(false);
 }
 
-// One request at a time: the button waits for the reply.
+// One request at a time: the button waits for the reply, and the fields keep what was sent. They
+// are read-only rather than disabled, so that the text can still be read, scrolled and copied.
 void CFeedBackWnd::setSending(bool sending)
 {
     if (m_submit)
         m_submit->setEnabled(!sending);
+    if (m_comment)
+        m_comment->setReadOnly(sending);
+    if (m_mobile)
+        m_mobile->setReadOnly(sending);
 }
